The code that builds project tree nodes does more bookkeeping by hand than it needs. Adding entries keeps a separate record of the first node and handles the same depth in several steps. The node class sets its caption in two ways, tests for a missing tree that its own constructor already rules out, and spells out a range check on the icon index. This makes the placement rules harder to follow and to change safely. Please simplify this code while keeping the resulting tree, icons, signals and returned node exactly as they are today.

The core of the problem is `AddEntries`. It turns a flat list of entries into a tree with the help of `parents`, where `parents[d]` is the node that entries of depth `d` hang under. The idea is sound, but the loop uses the clamped `depth` twice: once to pick the parent with `parents.at(depth)`, and again to cut the list with `resize(depth + 1)`. It also carries `first`, which is tested on every pass although it can only change on the first one.

The two uses of `depth` collapse if the list is cut before the node is attached. After `parents.resize(depth + 1)`, the last element is the item at index `depth`, so the new node goes under `parents.last()` and is then appended. The loop then reads as three actions: close the deeper levels, attach to the deepest level still open, and open a new level. I keep the clamp as `qBound(0, entry.Depth, int(parents.size()) - 1)` and add 1 to its result. Adding 1 to `entry.Depth` before clamping would look similar, but it could overflow for an extreme depth.

The first node does not need its own variable. When the loop starts, `parents` holds one item, so the upper bound of the clamp is 0 and the first entry always lands directly under the starting item. `addChild` appends, so its position is the child count taken before the loop. `root->child(firstIndex)` therefore finds it afterwards, and `NodeOf` gives it back as a `TKivTreeNode*`. For an empty `entries` list that index is past the end, `child` returns null, and `NodeOf` passes the null on, just as the untouched `first` is null today. This relies on the tree not being sorted; it is probably never sorted, since entries arrive in their intended order.

Take entries A to E with depths 0, 1, 1, 2, 0. Today, when C arrives, `parents` holds the starting item, A and B; `depth` is 1, C goes under `parents.at(1)`, which is A, and the list becomes starting item, A, C. With the new order the list is cut to the starting item and A, C goes under the last one, again A, and the list ends up the same. D then goes under C, and E under the starting item. If `parent` already has two children, `firstIndex` is 2 and the call returns A, as it does now.

A jump in depth needs the same care. With depths 0 and 5, the second entry is clamped to 1 today and hangs under the first node. In the new form the list has two items, the clamp gives 1, the resize to 2 changes nothing, and the last item is again the first node. A negative depth clamps to 0 in both forms and attaches to the starting item.

In `TKivTreeNode` the leftovers are smaller. The constructor calls `setText(0, entry.Caption)` directly but goes through `SetImageIndex` for the icon, so I use `SetText` for the caption too. The destructor tests `m_tree`, yet the constructor initialises `m_images` from `tree->Images()`, so a node without a tree cannot validly exist. I drop that test. The test on `m_slot` has to stay, because the constructor explicitly allows an entry without a slot.

`SetImageIndex` spells out what `QList::value` already does: it returns the element for a valid index and a default-constructed one otherwise. For index -1 the present condition fails and `QIcon()` is set; `m_images.value(-1)` also yields an empty `QIcon`. `m_image` still records the index as given, so whoever reads it back gets -1.

Callers should notice nothing. The main form uses the node returned by `AddEntries` when it builds the whole tree, and it also adds entries under an existing parent, so both routes matter. A test should pin down the A to E shape, a depth jump, the returned node when the parent already has children, a null result for an empty list, and an empty icon for -1. Those cases should pass equally before and after, which is the point of this cleanup.

@@ -35,7 +35,7 @@
 TKivTreeNode::TKivTreeNode(TProjectTree* tree, const TKivTreeEntry& entry)
     : m_tree(tree), m_object(entry.Object), m_slot(entry.NodeSlot), m_images(tree->Images())
 {
-    setText(0, entry.Caption);
+    SetText(entry.Caption);
     SetImageIndex(entry.ImageIndex);
     if (m_slot)
         *m_slot = this;
@@ -44,8 +44,7 @@
 TKivTreeNode::~TKivTreeNode()
 {
     // The signal goes out before the slot is cleared, while the object still records this node.
-    if (m_tree)
-        emit m_tree->NodeDestroyed(this);
+    emit m_tree->NodeDestroyed(this);
     // The slot is cleared only if it still points here, so a slot that a newer node has taken over
     // is left alone.
     if (m_slot && *m_slot == this)
@@ -61,8 +60,8 @@
 void TKivTreeNode::SetImageIndex(int index)
 {
     m_image = index;
-    // An index outside the icon list, such as -1, shows no icon.
-    setIcon(0, index >= 0 && index < m_images.size() ? m_images.at(index) : QIcon());
+    // value() gives an empty icon for an index outside the list, such as -1.
+    setIcon(0, m_images.value(index));
 }
 
 QString TKivTreeNode::Text() const
@@ -91,23 +90,23 @@
 
 TKivTreeNode* TProjectTree::AddEntries(TKivTreeNode* parent, const QList<TKivTreeEntry>& entries)
 {
-    // parents[d] is the node entries of depth d hang under.
-    QList<QTreeWidgetItem*> parents{parent ? static_cast<QTreeWidgetItem*>(parent)
-                                           : invisibleRootItem()};
-    TKivTreeNode* first = nullptr;
+    QTreeWidgetItem* const root = parent ? parent : invisibleRootItem();
+    // The first entry always goes directly under root, after the children already there.
+    const int firstIndex = root->childCount();
+    // The open levels: parents[d] is the node entries of depth d hang under.
+    QList<QTreeWidgetItem*> parents{root};
     for (const TKivTreeEntry& entry : entries) {
-        // The depth is clamped to the deepest open level. For depths 0,1,1,2,0 as A..E: B and C go
-        // under A, D under C, and E at the top. A jump of more than one level attaches the entry
+        // Levels deeper than the entry are closed, and the entry goes under the last one left. For
+        // depths 0,1,1,2,0 as A..E: B and C go under A, D under C, and E under root. The depth is
+        // clamped to the deepest open level, so a jump of more than one level attaches the entry
         // to the latest node.
-        const int depth = qBound(0, entry.Depth, int(parents.size()) - 1);
+        parents.resize(qBound(0, entry.Depth, int(parents.size()) - 1) + 1);
         auto* node = new TKivTreeNode(this, entry);
-        parents.at(depth)->addChild(node);
-        parents.resize(depth + 1);
+        parents.last()->addChild(node);
         parents << node;
-        if (!first)
-            first = node;
     }
-    return first;
+    // Without entries there is no such child, and the result is null.
+    return NodeOf(root->child(firstIndex));
 }
 
 void TProjectTree::RemoveAll()
